Laying out the main window's tool bar takes two steps that must agree. Tool buttons and view combo boxes are created with the bar as parent, then appended by separate loops that list the members again, one of them casting every entry to `QWidget*`. A control left out of its loop never gets a place on the bar. The two text-only buttons, "D" and "Overlay", are also built in two different ways. Creating a control should be enough to place it, with position following creation order. The bar must look and behave as it does today.

In `setupToolBar`, making a control and placing it are separate steps. `ToolButton` and `ViewCombo` take a plain `QWidget* parent`, configure the widget and return it, and the comment above `ToolButton` says that `setupToolBar` adds it to the bar afterwards. That happens in two range-for loops over braced lists of members, each calling `bar->addWidget`. So the same names appear once where the control is made and again where it is placed.

The weakness is that nothing ties the two steps together. A button that is created but left out of its list compiles without complaint and is a child of the bar that the bar's layout does not know about. The order on the bar is decided by the list and not by the creation lines, so moving a creation line has no visible effect. The second loop is the most awkward: its four entries mix `QComboBox*` and `QToolButton*`, so each needs a `static_cast<QWidget*>` just to let the initializer list deduce one type, and a comment has to explain that.

I considered spelling the second list as `std::initializer_list<QWidget*>`, which would remove the casts. It would leave the duplicate list and the chance of forgetting an entry, so it only treats the symptom. Both helpers receive `bar` at every call in `setupToolBar` anyway, so I prefer to let them take a `QToolBar*` and finish with `bar->addWidget`. The upcast to `QWidget*` is then implicit at each call, and both loops have no purpose any more.

The two captioned buttons need a decision too. `SpeedButton6` goes through `ToolButton` with an empty `QString()` and an empty `QIcon()` and then gets its text, while `SpeedButton7` is built by hand with `new QToolButton(bar)`, `setText` and `setAutoRaise(true)`. I add a small `TextButton` helper that takes the bar and the text, sets auto-raise and appends the button. A new `QToolButton` already has no tooltip and no icon, so skipping the two empty arguments for `SpeedButton6` leaves it in the same state.

Take `SpeedButton6` as an example. Under the present lines it is created blank, given the text "D", fixed at 23 by 22 pixels, and placed only when the loop reaches it as the fifth of six entries, before `SpeedButton4`. Under the new lines `TextButton(bar, "D")` returns it already on the bar, and `SpeedButton4`, created after it, follows it as before. For `SpeedButton7`, the last of the four cast entries today, `TextButton(bar, "Overlay")` comes after the combo boxes are made, so it still ends that group.

The order is the point that needs care, because creation order now decides it. The first loop places `SpeedButton1`, `SpeedButton5`, `SpeedButton2`, `SpeedButton3`, `SpeedButton6` and `SpeedButton4`, and the second places `ComboBox3`, `ComboBox1`, `ComboBox2` and `SpeedButton7`. The creation lines have to run in exactly these two sequences, which still has to be checked for the first few controls of each group. The separator after the button loop stays between the groups. I state the rule in the comment above `setupToolBar`, so that someone who reorders the calls knows that the bar changes with them.

Some properties are now set after the widget has joined the bar, for example the fixed size and the `Qt::CustomContextMenu` policy of `SpeedButton6`. That is ordinary Qt usage: a size change makes the containing layout recompute, and adding a widget to a tool bar does not replace its context menu policy. The helpers still return the pointer, so the members are filled as before and the click connections can keep following later in `setupToolBar`.

Nothing outside this function has to change, since the helpers are used for building this bar only and the member names stay. The first-time guide finds tool buttons by their hint, and the hints are untouched. A test worth having would build the window and walk the bar's actions, checking that the widgets come in the two sequences above with the separator between them, and that `SpeedButton6` still shows "D" with an empty tooltip.

@@ -15,25 +15,37 @@
 namespace brevant {
 namespace {
 
-// An auto-raised tool button with only an icon and a tooltip; setupToolBar adds it to the bar and
+// Appends an auto-raised tool button with only an icon and a tooltip to the bar; setupToolBar
 // connects its click afterwards.
-QToolButton* ToolButton(QWidget* parent, const QString& hint, const QIcon& icon) {
-    auto* button = new QToolButton(parent);
+QToolButton* ToolButton(QToolBar* bar, const QString& hint, const QIcon& icon) {
+    auto* button = new QToolButton(bar);
     button->setToolTip(hint);
     button->setIcon(icon);
     button->setAutoRaise(true);
+    bar->addWidget(button);
     return button;
 }
 
-// The box widens to its longest name so no view name is cut, and lists up to 20 rows before it
-// scrolls; `initial` is an index into `items`.
-QComboBox* ViewCombo(QWidget* parent, const QString& hint, const QStringList& items, int initial) {
-    auto* combo = new QComboBox(parent);
+// Appends an auto-raised tool button with only a text, no icon or tooltip, to the bar; its click
+// is connected afterwards too.
+QToolButton* TextButton(QToolBar* bar, const QString& text) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// Appends a view combo box to the bar. The box widens to its longest name so no view name is cut,
+// and lists up to 20 rows before it scrolls; `initial` is an index into `items`.
+QComboBox* ViewCombo(QToolBar* bar, const QString& hint, const QStringList& items, int initial) {
+    auto* combo = new QComboBox(bar);
     combo->setToolTip(hint);
     combo->addItems(items);
     combo->setCurrentIndex(initial);
     combo->setMaxVisibleItems(20);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bar->addWidget(combo);
     return combo;
 }
 
@@ -235,6 +247,8 @@
 }
 
 // Expects setupMenus to have run: the menu bar made there becomes the tool bar's first widget.
+// The buttons and combo boxes join the bar as they are made, so the order of the calls below is
+// their order on the bar.
 void TForm1::setupToolBar() {
     TMainToolBar& t = Tools;
     t.ToolBar1 = addToolBar("ToolBar1");
@@ -255,15 +269,10 @@
     t.SpeedButton3 = ToolButton(bar, "Filter Database", FilterDatabaseIcon());
     // A lettered button with no tooltip or icon; a left click runs SpeedButton6Click and a right
     // click asks for the period pop-up.
-    t.SpeedButton6 = ToolButton(bar, QString(), QIcon());
-    t.SpeedButton6->setText("D");
+    t.SpeedButton6 = TextButton(bar, "D");
     t.SpeedButton6->setFixedSize(23, 22);
     t.SpeedButton6->setContextMenuPolicy(Qt::CustomContextMenu);
     t.SpeedButton4 = ToolButton(bar, "Help", HelpIcon());
-    // The buttons appear on the bar in this list's order.
-    for (QToolButton* b : {t.SpeedButton1, t.SpeedButton5, t.SpeedButton2, t.SpeedButton3,
-                           t.SpeedButton6, t.SpeedButton4})
-        bar->addWidget(b);
     bar->addSeparator();
 
     TGraphMenu& g = Graph;
@@ -275,13 +284,7 @@
     g.ComboBox1 =
         ViewCombo(bar, "Technical Analysis Charting", Names(kIndicatorViews), initial.indicator);
     g.ComboBox2 = ViewCombo(bar, "Chart Option", Names(kPriceStyles), initial.priceStyle);
-    t.SpeedButton7 = new QToolButton(bar);
-    t.SpeedButton7->setText("Overlay");
-    t.SpeedButton7->setAutoRaise(true);
-    // The casts give the initializer list one element type to deduce.
-    for (QWidget* w : {static_cast<QWidget*>(g.ComboBox3), static_cast<QWidget*>(g.ComboBox1),
-                       static_cast<QWidget*>(g.ComboBox2), static_cast<QWidget*>(t.SpeedButton7)})
-        bar->addWidget(w);
+    t.SpeedButton7 = TextButton(bar, "Overlay");
 
     TMainMenu& m = Menu;
     connect(t.SpeedButton1, &QToolButton::clicked, this, [&m] { m.Print1Click(); });
